When a PNG or GIF backup image is over the size limit, the error always says that a JPEG can be made smaller, even when no JPEG would fit either. The error should say whether a JPEG of that picture fits the limit. If one does, give its quality and size, and if not, its size at the lowest quality, so the user knows whether switching format helps.

When the encoded PNG or GIF has more bytes than `limit`, the present code throws an `Error` ending in the fixed text "a JPEG backup image can be made smaller". Nothing checks that advice against the picture or the limit. The user may switch to JPEG only to get a second error, because `JpegWithin` also throws when no quality fits. Even when the advice is sound, it doesn't say how much quality the switch costs.

The information is already within reach, because `JpegWithin` looks for the highest quality that fits. Its result can't be used for advice as it stands, since a failed search ends in a throw. I could call it and catch the `Error`, but that would also swallow a genuine encoder failure and report it as a picture that doesn't fit. Instead I let the search, as `FindJpeg`, return an empty optional when nothing fits. `JpegWithin` stays as a thin function that turns that empty result into its existing error. `JpegAdvice` uses the same search to write the second half of the PNG and GIF message. Both failure texts need the size at `kLowestQuality`, so one helper, `LowestQualitySize`, produces that phrase.

Take a PNG of 300000 bytes against a limit of 153600 bytes, and suppose its best fitting JPEG is 151000 bytes at quality 72. Today the message is "the backup image takes 293 KB, over the limit of 150 KB; a JPEG backup image can be made smaller". With the new lines it ends in "a JPEG backup image fits: it takes 148 KB at quality 72". If the limit is 1024 bytes and the picture still needs 12000 bytes at quality 10, today's ending is the same hopeful sentence. The new ending is "a JPEG backup image does not fit either: it takes 12 KB even at JPEG quality 10".

The condition for throwing does not change, and neither does the exception type, so a PNG over its limit is still refused rather than quietly replaced by a JPEG. That matters because the export command takes the format from the file name the user gives. The JPEG error keeps its exact wording. The additional JPEG encodings run only once a PNG or GIF has already failed, so successful exports cost the same as before. On that failing path a few more encodings are acceptable for a message the user can act on. If the JPEG encoder itself fails there, its own error reaches the user in place of the size message, which I accept because it is still a failed export.

A test should encode one picture as PNG under a limit that its PNG exceeds but a JPEG meets, then check that the message contains the quality and rounded size that a JPEG request with the same limit returns. A second case should use a noisy picture at 1 KB and expect the "does not fit either" ending. The existing checks that noise at 1 KB throws `Error` for both JPEG and PNG should hold unchanged, since they don't depend on the text.

@@ -31,8 +31,9 @@
 // The size is rounded up: 1025 bytes shows as "2 KB".
 std::string Kilobytes(size_t bytes) { return std::to_string((bytes + 1023) / 1024) + " KB"; }
 
-// The highest quality whose file fits; the file size falls with the quality.
-TBackupImage JpegWithin(const render::TPixmap& picture, size_t limit) {
+// The highest quality whose file fits, or none when even the lowest is too large; the file size
+// falls with the quality.
+std::optional<TBackupImage> FindJpeg(const render::TPixmap& picture, size_t limit) {
   TBackupImage best{render::EncodePixmapJPEG(picture, kBestQuality), kBestQuality};
   if (best.Bytes.size() <= limit) return best;
   // With the size falling as quality falls, the search keeps the last fit and goes higher: it
@@ -49,11 +50,30 @@
       high = quality - 1;
     }
   }
-  // Only when even quality 10 is too large; it is encoded once more to report its size.
+  return fits;
+}
+
+// Only when even quality 10 is too large; it is encoded once more to report its size.
+std::string LowestQualitySize(const render::TPixmap& picture) {
+  return Kilobytes(render::EncodePixmapJPEG(picture, kLowestQuality).size()) +
+         " even at JPEG quality " + std::to_string(kLowestQuality);
+}
+
+// Tells the user of a PNG or GIF over the limit whether a JPEG would keep it.
+std::string JpegAdvice(const render::TPixmap& picture, size_t limit) {
+  const std::optional<TBackupImage> jpeg = FindJpeg(picture, limit);
+  if (!jpeg)
+    return "a JPEG backup image does not fit either: it takes " + LowestQualitySize(picture);
+  return "a JPEG backup image fits: it takes " + Kilobytes(jpeg->Bytes.size()) + " at quality " +
+         std::to_string(jpeg->Quality);
+}
+
+// The JPEG that FindJpeg finds; an Error when there is none.
+TBackupImage JpegWithin(const render::TPixmap& picture, size_t limit) {
+  const std::optional<TBackupImage> fits = FindJpeg(picture, limit);
   if (!fits)
     throw Error("the backup image does not fit in " + Kilobytes(limit) + ": it takes " +
-                Kilobytes(render::EncodePixmapJPEG(picture, kLowestQuality).size()) +
-                " even at JPEG quality " + std::to_string(kLowestQuality));
+                LowestQualitySize(picture));
   return *fits;
 }
 
@@ -83,7 +103,7 @@
                      0};
   if (image.Bytes.size() > limit)
     throw Error("the backup image takes " + Kilobytes(image.Bytes.size()) + ", over the limit of " +
-                Kilobytes(limit) + "; a JPEG backup image can be made smaller");
+                Kilobytes(limit) + "; " + JpegAdvice(picture, limit));
   return image;
 }
 
